The profile write fuzzer lets several faulty writers through. A writer that refuses plain names and values passes, and so does one that adds the key's line twice. Values are read back only with an unlimited buffer and the exact spelling of the names, although names match case-insensitively and reads are cut to the buffer. Please have the fuzzer also catch these faults, a write that changes how a similarly named key or section reads, and a repeated write of the same keys that alters the text. What it checks today must stay.

The fuzz target writes each key on its own, reads it back and compares the surrounding lines, and then writes all the keys together and compares the texts. That covers the main path, but it leaves some promises of the profile functions untested. Names match case-insensitively, a read returns at most bufferSize - 1 bytes, and a write is refused only for a name or value that would break the line structure. A regression in any of these could go unnoticed here.

The weakest place is the `KeysSet::kNone` branch. It checks that the text is unchanged and then moves on to the next key. An implementation of `SetKeysInText` that refuses everything would therefore pass: `set` stays 0, the joint write also gives `kNone`, and the texts are equal. The fuzzer needs some statement about when a refusal is wrong.

I don't want to restate the refusal rules in the fuzzer, because such a copy would have to follow the implementation in every detail. A narrow class of input is enough: a non-empty section and key made of ASCII letters and digits, with a value made of the same characters or empty. Nothing there can break a line, so a refusal is a fault. Other input may still be refused without complaint, and that leaves cases such as separators inside names to the implementation.

The second gap is in `CheckOnlyTheKeyChanged`. The loop over `newMiddle` accepts each line that is either the key's line or the section's header, but it does not count them. Take the text "[s]\n" with section "s", key "a" and value "1". A faulty writer that produces "[s]\na=1\na=1\n" leaves two new lines, each equal to "a=1", and the present loop accepts both. The read-back also succeeds, since the first of duplicate keys wins. With counting, `keyLines` is 2 and the check fails, while the correct result "[s]\na=1\n" gives `keyLines` 1 and `headers` 0 and passes.

The right bound follows from what a single write may do. It adds at most one line for the key, and it adds a header only together with that line, so `keyLines <= 1 && headers <= keyLines` says it all. If nothing is added, both counters are 0 and the condition holds. When a last line merely gains a line break, the lines after it are counted in the same way. When an existing line is replaced, no further line is justified, so I also require `newMiddle` to be empty after its first element is erased in the `replaced` case.

The third gap is the read itself. The present call passes the names exactly as they were written and `SIZE_MAX` as the buffer size, so neither the caseless match nor the cut is exercised by it. I turn over the case of the ASCII letters in both names and expect the same value. Bytes outside ASCII stay as they are, because encoding is the caller's business in these functions and I should not assume any folding for them.

For the buffer I read with room for zero bytes, for half of the value and for the whole of it. If the value reads as "abcd", the buffer sizes are 1, 3 and 5, and the expected results are "", "ab" and "abcd". At present only the unlimited read is made, so an off-by-one in the cut would pass. For an empty value all three sizes are 1, which is valid; a size of 0 never occurs, and I leave it out because the contract gives no meaning to it. Trying every length would cost many more scans of the text per key for little gain.

The line comparison says that the bytes of other lines survive, but it does not say that other keys still read the same. A key line put into the wrong section, for instance, is a well-formed new line. To test this I need a key and a section that are certainly different from the written ones. Putting "x" in front of the trimmed name gives one that is always a byte longer, so it cannot be the same name under any reasonable comparison. Drawing a second random name instead would force the fuzzer to decide when two names are equal, and random names would rarely be present in the text anyway.

So I work on a copy of the text as it was before the write, put in the neighbouring key and the same key under the neighbouring section, note how both read, write the real key and read both again. I compare the reads before and after instead of expecting the fixed values "1" and "2". The comparison then remains correct even if the implementation refuses one of the neighbours, which I do not expect for a name whose unprefixed form has just been accepted.

The last gap is repetition. Once all keys are in `together`, writing the same keys again should give the same text and the same `KeysSet`. This holds even if two of the keys have the same name: the second pass sets the earlier value and then the later one again, so the final line is the same. I do this pass with the names in the other case. An existing line keeps its name as it stands, so the pass must leave the text byte for byte as it was, and a writer that misses the line and appends a second one is caught.

None of this takes anything more from the `FuzzedDataProvider`. The names are derived from those already drawn and the buffer sizes from the value read, so an existing corpus input keeps its meaning. The price is more calls per accepted key. They are all plain operations on strings in memory, so I accept that, though the drop in executions per second is worth a look.

Since this is itself a test, what matters is that each new check fails for a wrong writer or reader and holds for a right one. The expectations rest on the documented contract of the profile functions and on what the present checks already demand. The exact cut is the one I would confirm first, by running the target over a corpus with quoted values, because it assumes that quotes are taken off before the value is cut. The comment at the top of the file has to describe the wider set of properties as well.

@@ -1,5 +1,7 @@
-// Writing keys into any text: a key written reads back as written, every other line stays byte for
-// byte as it was, and one write of several keys gives exactly the text of one write per key.
+// Writing keys into any text: a key written reads back as written, in names of either case and cut
+// to the buffer; every other line stays byte for byte as it was, and neighbouring keys and sections
+// read as before; one write of several keys gives exactly the text of one write per key, and the
+// same write again changes nothing. Plain names and values are never refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,6 +28,22 @@
     const std::string v = Trimmed(value);
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) return v.substr(1, v.size() - 2);
     return v;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ASCII letters and digits only: nothing that could break the line structure.
+bool IsPlain(const std::string& s) {
+    for (char c : s)
+        if (!IsLetter(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// The name with the case of its ASCII letters turned over; it still names the same section or key.
+std::string CaseSwapped(std::string name) {
+    for (char& c : name)
+        if (IsLetter(c)) c = static_cast<char>(c ^ 0x20);
+    return name;
 }
 
 // The lines of a text, each with its line break.
@@ -80,12 +98,42 @@
                                                                        0, first.size() - tail.size()) == 0;
         FUZZ_CHECK(gainedLineBreak || replaced);
         newMiddle.erase(newMiddle.begin());
+        // A key that has a line already needs no new one.
+        FUZZ_CHECK(!replaced || newMiddle.empty());
     }
+    size_t headers = 0, keyLines = 0;
     for (const std::string& line : newMiddle) {
         const std::string content = line.substr(0, line.size() - LineBreakOf(line).size());
         FUZZ_CHECK(!LineBreakOf(line).empty());
-        FUZZ_CHECK(content == Trimmed(key) + "=" + value || content == "[" + Trimmed(section) + "]");
+        const bool isKeyLine = content == Trimmed(key) + "=" + value;
+        FUZZ_CHECK(isKeyLine || content == "[" + Trimmed(section) + "]");
+        ++(isKeyLine ? keyLines : headers);
     }
+    // Neither comes twice, and a header comes only with the key's line.
+    FUZZ_CHECK(keyLines <= 1 && headers <= keyLines);
+}
+
+// A key that reads as `read` does so under names in the other case too, and a buffer too small for
+// the value gets its first bytes.
+void CheckOtherReads(const std::string& text, const std::string& section, const std::string& key,
+                     const std::string& read) {
+    FUZZ_CHECK(ProfileStringInText(text, CaseSwapped(section), CaseSwapped(key), "\n", SIZE_MAX) == read);
+    for (size_t bytes : {size_t{0}, read.size() / 2, read.size()})
+        FUZZ_CHECK(ProfileStringInText(text, section, key, "\n", bytes + 1) == read.substr(0, bytes));
+}
+
+// Setting a key changes neither another key of its section nor the same key of another section. The
+// other names are one byte longer, so they differ from the key's own whatever those are.
+void CheckNeighboursKept(std::string text, const std::string& section, const ProfileKeyValue& kv) {
+    const std::string otherSection = "x" + Trimmed(section);
+    const std::string otherKey = "x" + Trimmed(kv.first);
+    SetKeysInText(text, section, {ProfileKeyValue(otherKey, "1")});
+    SetKeysInText(text, otherSection, {ProfileKeyValue(kv.first, "2")});
+    const std::string keyRead = ProfileStringInText(text, section, otherKey, "\n", SIZE_MAX);
+    const std::string sectionRead = ProfileStringInText(text, otherSection, kv.first, "\n", SIZE_MAX);
+    SetKeysInText(text, section, {kv});
+    FUZZ_CHECK(ProfileStringInText(text, section, otherKey, "\n", SIZE_MAX) == keyRead);
+    FUZZ_CHECK(ProfileStringInText(text, otherSection, kv.first, "\n", SIZE_MAX) == sectionRead);
 }
 
 }  // namespace
@@ -106,16 +154,28 @@
         const std::string before = oneByOne;
         if (SetKeysInText(oneByOne, section, {kv}) == KeysSet::kNone) {
             FUZZ_CHECK(oneByOne == before);
+            // Only a name or value that would break the line structure may be refused.
+            const bool plainNames =
+                !section.empty() && !kv.first.empty() && IsPlain(section) && IsPlain(kv.first);
+            FUZZ_CHECK(!plainNames || !IsPlain(kv.second));
             continue;
         }
         ++set;
         FUZZ_CHECK(ProfileStringInText(oneByOne, section, kv.first, "\n", SIZE_MAX) == AsRead(kv.second));
+        CheckOtherReads(oneByOne, section, kv.first, AsRead(kv.second));
         CheckOnlyTheKeyChanged(before, oneByOne, section, kv.first, kv.second);
+        CheckNeighboursKept(before, section, kv);
     }
 
     std::string together = text;
     const KeysSet result = SetKeysInText(together, section, keys);
     FUZZ_CHECK(together == oneByOne);
     FUZZ_CHECK(result == (set == 0 ? KeysSet::kNone : set == keys.size() ? KeysSet::kAll : KeysSet::kSome));
+
+    // Names in the other case find the lines just written, which keep their names: the same values
+    // written again change nothing.
+    for (ProfileKeyValue& kv : keys) kv.first = CaseSwapped(kv.first);
+    FUZZ_CHECK(SetKeysInText(together, CaseSwapped(section), keys) == result);
+    FUZZ_CHECK(together == oneByOne);
     return 0;
 }
